The navigation benchmarks time the idle update and the wheel step from one eye height, 1000 m, and the flight step with whatever fly mode the window starts with. A cost that depends on height or on the kind of flight therefore goes unnoticed. A short flight run also covers just the beginning of the flight. Please time idle and wheel steps from near the ground up to far out, and time straight and arc flights separately, each over the flight as a whole. The results should also show the resulting eye heights. The names of these three benchmarks may gain a parameter suffix.

The fixture's constructor puts the eye at the geodetic triple (1000.0, 0.7, 2.0), and altitude comes first in these triples, so idle and wheel figures describe a camera 1000 m up and nothing else. The header of `CGLWindow` says that `ClampCameraAltitude` keeps the eye between the ground and 3e7 m and limits the tilt by the altitude. A wheel step probably scales with the height as well. Those are reasons to expect different work at different heights, and a single height cannot show it.

The flight benchmark has two gaps. It never calls `SetFlyMode`, so it times the window's initial mode without saying which one that is. `SetFlyMode` takes 1 for linear flights and anything else for arcs, and an arc probably needs more arithmetic per step. A regression in the kind that is not the default would go unseen.

The second gap is in the frame time, which is `start + (t++ % 900000)`. It advances by 1 ms per iteration, while the flight lasts 1,000,000 ms. Google Benchmark picks the iteration count from the measured speed, so the part of the flight that gets timed depends on how fast the machine is. With 100,000 iterations the last offset is 99,999, which is the first tenth of the flight. The middle, where an arc differs most from a straight line, is never reached. Comparing two kinds of flight on that basis would mean little.

For the heights I give the constructor an altitude parameter that defaults to 1000.0. The pan-inertia benchmark can then keep constructing the fixture without arguments. I leave it at its one height deliberately: its velocities are fixed numbers of 1e-5, and the condition that ends inertia may depend on the height. A velocity that suits 1000 m could then stop the motion elsewhere and trip a check that is sound today.

Idle and wheel take the altitude from `state.range(0)` and are registered for 100, 1000, 100000 and 10000000 m. The value 1000 keeps a point that can be compared with earlier figures, and 10000000 stays below the 3e7 m limit, so the upper clamp does not decide where the camera starts. The alternative is a separate function per height, but that repeats the same body four times, whereas registered arguments put the height into the benchmark's name. The cost is that the names change, from `BM_NavigationIdle` to `BM_NavigationIdle/altitude:1000` for instance. A filter by the old name still matches as a pattern, but a comparison by exact name against saved results needs the new names.

A requested height is not necessarily the height that gets timed. The constructor clamps the camera, and the wheel benchmark relies on alternating notches cancelling out. If a notch multiplies the height by a factor, a pair of opposite notches need not cancel exactly, and the remainder grows with the number of iterations. I cannot tell from this code whether that happens, so I report it and assert nothing. A small method converts the current eye with `WorldToGeodetic` and returns the altitude, and both benchmarks publish it as `endAltitude`. If a wheel run for 1000 ends far from 1000, the reader knows that its figure mixes several heights.

For the flight I register modes 0 and 1 and set the mode before `FlyToPose`, because the flight is probably laid out when it starts. I also set the rise distance to 0. According to the header, apexes lower than that distance are not flown over, so with the default value the arc from 1000 m to 5000 m might silently become a flat flight. The label comes from `FlyMode()` and not from the argument, so it states what the window actually uses.

For the time I replace the 1 ms step with a stride of 7001 ms that wraps at 900,000. The offsets run 0, 7001, 14002 and so on up to 896,128, and the next one is 3129. One pass therefore takes 129 steps, and even a short run covers the flight from its start to about nine tenths of its duration. The stride and the span share no factor, so later passes land on new offsets. I could instead shorten the fly time, but then the timed part would still depend on the iteration count.

The larger jumps are safe only if a flight step computes its pose from the time elapsed since `startTime`. That is probably so, because the present loop already jumps back from 899,999 to 0 when it runs long enough. Every offset stays below the 1,000,000 ms fly time, so the existing check that the motion is still `kMotionFlight` keeps its meaning, and it now applies to both kinds of flight.

After the timed loop I take one more step at half the fly time and report the altitude there as `midAltitude`. The height at the end of the loop would depend on the last offset, whereas the midpoint is the same in every run. If the mode takes effect, the arc should show a clearly greater height there than the straight flight. Nearly equal values would tell the reader that the two rows time the same path.

The points to confirm when running it are that idle and wheel each give four rows, that the flight gives one row labelled arc and one labelled linear, and that neither flight row reports an error. I do not turn the heights into checks, because their exact values depend on the clamp and on the flight's curve, which this benchmark does not define.

@@ -1,6 +1,8 @@
 // Navigation update per frame of one render window, without drawing: the
-// idle update (cursor, clamp), a wheel step, a pan-inertia step and a flight
-// step, in ns. The render-loop benchmark shows the same path inside frames.
+// idle update (cursor, clamp) and a wheel step from several eye heights, a
+// pan-inertia step, and a step of an arc and of a straight flight, in ns.
+// Counters give eye heights in metres, to tell what a figure was taken at.
+// The render-loop benchmark shows the same path inside frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +15,11 @@
 namespace {
 
 // Owns an off-screen host window and the CGLWindow built on its handle, with the eye at a fixed
-// geodetic position. Each benchmark makes its own, so no camera or motion state passes from one to
-// the next.
+// latitude and longitude and the given altitude in metres. Each benchmark makes its own, so no
+// camera or motion state passes from one to the next.
 class NavigationBench {
 public:
-    NavigationBench() {
+    explicit NavigationBench(double altitude = 1000.0) {
         platform::WindowOptions options;
         options.width = 512;
         options.height = 512;
@@ -25,7 +27,7 @@
         m_hWnd = platform::CreateHostWindow(options);
         window = std::make_unique<CGLWindow>(m_hWnd);
         // GeodeticToWorld converts the vector in place, so it has to run before SetEye.
-        kmt::Vector3D eye(1000.0, 0.7, 2.0);
+        kmt::Vector3D eye(altitude, 0.7, 2.0);
         GeodeticToWorld(eye);
         window->Scene().SetEye(eye);
         window->ResetCameraFrame();
@@ -37,6 +39,13 @@
         window.reset();
         platform::DestroyHostWindow(m_hWnd);
     }
+    // Altitude of the eye above the sphere in metres, where the camera is now.
+    double EyeAltitude() const {
+        const auto &eye = window->Scene().eye;
+        kmt::Vector3D position(eye[0], eye[1], eye[2]);
+        WorldToGeodetic(position);
+        return position.x;
+    }
     std::unique_ptr<CGLWindow> window;
 
 private:
@@ -44,14 +53,21 @@
 };
 
 void BM_NavigationIdle(benchmark::State &state) {
-    NavigationBench b;
+    NavigationBench b(static_cast<double>(state.range(0)));
     for (auto _ : state)
         b.window->UpdateNavigation();
+    // Differs from the argument when the clamp has moved the eye.
+    state.counters["endAltitude"] = b.EyeAltitude();
 }
-BENCHMARK(BM_NavigationIdle);
+BENCHMARK(BM_NavigationIdle)
+    ->ArgName("altitude")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(10000000);
 
 void BM_NavigationWheelStep(benchmark::State &state) {
-    NavigationBench b;
+    NavigationBench b(static_cast<double>(state.range(0)));
     float delta = 120.0f;
     for (auto _ : state) {
         // Alternating notches keep the height where it was.
@@ -60,8 +76,15 @@
         b.window->UpdateNavigation();
     }
     benchmark::DoNotOptimize(b.window->Scene().eye[0]);
+    // Far from the argument, it tells that the notches did not cancel out over the run.
+    state.counters["endAltitude"] = b.EyeAltitude();
 }
-BENCHMARK(BM_NavigationWheelStep);
+BENCHMARK(BM_NavigationWheelStep)
+    ->ArgName("altitude")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(10000000);
 
 void BM_NavigationPanInertiaStep(benchmark::State &state) {
     NavigationBench b;
@@ -84,19 +107,33 @@
     NavigationBench b;
     kmt::Vector3D target(5000.0, 0.71, 2.01);
     GeodeticToWorld(target);
-    b.window->SetFlyTime(1000000);
+    constexpr uint32_t kFlyTime = 1000000;
+    // Mode 1 flies straight, any other in an arc; with a rise distance of 0 no apex is too low to
+    // be flown over.
+    b.window->SetFlyMode(static_cast<uint8_t>(state.range(0)));
+    b.window->SetFlyUpDistance(0.0);
+    b.window->SetFlyTime(kFlyTime);
     b.window->FlyToPose(target, 0.5, 1.0);
     const uint32_t start = b.window->Navigation().flight.startTime;
-    uint32_t t = 0;
+    // Offsets from the flight's start wrap at kSpan, below kFlyTime however many iterations run.
+    // The stride crosses the span in 129 steps, so even a short run times the whole path; it
+    // shares no factor with the span, so later passes land on other offsets.
+    constexpr uint32_t kSpan = 900000;
+    constexpr uint32_t kStride = 7001;
+    uint32_t offset = 0;
     for (auto _ : state) {
-        // Offsets from the flight's start run from 0 to 899,999 and then wrap, staying below the
-        // 1,000,000 given to SetFlyTime however many iterations run.
-        g_frameTime() = start + (t++ % 900000);
+        g_frameTime() = start + offset;
+        offset = (offset + kStride) % kSpan;
         b.window->UpdateNavigation();
     }
     if (b.window->Navigation().autoAction != kMotionFlight)
         state.SkipWithError("the flight ended");
+    // One untimed step to the middle of the flight, where an arc and a straight path differ most.
+    g_frameTime() = start + kFlyTime / 2;
+    b.window->UpdateNavigation();
+    state.counters["midAltitude"] = b.EyeAltitude();
+    state.SetLabel(b.window->FlyMode() == 1 ? "linear" : "arc");
 }
-BENCHMARK(BM_NavigationFlightStep);
+BENCHMARK(BM_NavigationFlightStep)->ArgName("flyMode")->Arg(0)->Arg(1);
 
 } // namespace
